The command line tests say little about inputs that meet on one line. They check that --help wins over an unknown option after it, but not what happens when --help and --version are both given, when an unexpected argument comes first, or when two arguments are wrong. They also do not check that switching debug on, by option or by environment variable, leaves the outcome and the error text alone. Please cover these combinations, including --debug at any position among the other arguments, so that a parser change cannot silently alter which argument decides.

The first test takes a LineCase, calls parseCommandLine once with the row's own arguments and its own debugVariable, and compares the result with the row. A combination of inputs is therefore checked only when some row spells it out. Close to the Help and Version rows, the only combination is HelpBeforeUnknown, and the comment above the test adds the opposite order, -x followed by --help.

That leaves a good part of the contract in game/CommandLine.h without a check. The header says that a help or version option wins over an error after it, "as the first option that ends the program does". So --help followed by --version has to give Help, and the reverse order has to give Version. A parser that collected flags and tested help before version at the end would still satisfy the single-option Help and Version rows, yet it would get the reverse order wrong.

The refusing side has the same weakness. The Argument row holds level2 alone, and LoneDash holds a single dash alone. Nothing there says whether an unexpected argument still decides when --version follows it, or which of two wrong arguments the error names. The header describes error as one line saying what is wrong, so I expect the first wrong argument to be named. This agrees with the rule the existing comment gives for -x before --help.

For the ordering rules I prefer written-out rows to a computed check. Each row then states its expected action and error text by hand, and its name tells the reader which order broke. Four rows cover what may follow --help or --version, and three cover a wrong argument followed by something else. Seven rows are few enough to read, and they go through the existing comparison unchanged.

Debug is a different matter, because the property is the same for every line: the switch changes neither the action nor the error. Writing that out as rows would multiply the table by the number of positions, and the next person to add a row would probably forget the debug variants. I therefore add two more tests on the CommandLineCases fixture. The existing instantiation feeds them every row, so rows added later are covered as well.

The first of these tests puts --debug at each possible position. For a row with n arguments there are n + 1 positions, so an empty row still gets one run, and HelpBeforeUnknown gets three: before --help, between the two arguments, and after --bogus. All three must give Help with an empty error. Today that row is parsed only as --help --bogus, so a parser that stopped recognising --help once it had seen --debug would not be noticed there.

The row's own debugVariable is kept in those runs, which covers the meeting of the option and the variable. DebugVariableYes has no arguments and the value "yes", and today it expects Play with debug false. With --debug put in, the line still gives Play and an empty error, but debug must now be true. The header says debug comes from --debug or from the variable set to 1, so a value other than "1" must not cancel the option.

The second test leaves the arguments as they are and passes "1" as the variable. The Argument row then still has to give Refuse with "unexpected argument 'level2'", and the Version row still has to give Version. I keep this apart from the option test because the two inputs reach the parser by different parameters, and a failure should say at once which of them disturbed the result.

There is one thing I deliberately do not assert. The header does not say what debug holds when the program ends with help, a version or a refusal and debug was also asked for. One parser may record the switch before it returns, another may return a fresh result, and both would respect the contract. So the new tests require debug to be true only when the action is Play, and a comment gives the reason. The rows' own debug expectation stays fully checked by the first test.

Failure messages need some care, because one row now runs several lines inside a loop. The row's name alone would not show where --debug stood, so each pass sets a SCOPED_TRACE with the printed argument list. The position is a std::ptrdiff_t compared with std::ssize, which keeps the iterator arithmetic free of signed and unsigned mixing. The default comparisons in the platform headers already require C++20, so std::ssize is available. I include cstddef and iterator for these names, and string_view and vector because the test now builds an argument list itself.

Two comments have to keep up. The one on LineCase should say that the row describes the line without any added debug switch and that further tests add it, otherwise the debug field looks contradictory. The one above the first test should state the general rule, that the first argument to end the program decides, and not just give two examples. The row names must stay unique and consist of letters, digits or underscores, since they become test name suffixes, and the new names do.

@@ -1,5 +1,10 @@
 // The command line, the version texts, and what the usage says.
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "GameFixture.h"
 #include "diag/ProgramVersion.h"
@@ -9,7 +14,8 @@
 
 // One row of the table. The arguments are views, so they must point at text that outlives the row,
 // as string literals do. A null debugVariable is a different input from an empty one, so each has
-// its own row; both leave debug off.
+// its own row; both leave debug off. The expected values are those of the row as it stands; further
+// tests switch debug on in every row, so a row needs no variants with --debug.
 struct LineCase {
     const char* name;
     std::vector<std::string_view> arguments;
@@ -28,14 +34,43 @@
 class CommandLineCases : public ::testing::TestWithParam<LineCase> {};
 
 // The expectations do not stop the test, so a bad row reports action, debug and error together.
-// The order of arguments matters: --help then --bogus gives Help with an empty error, while -x
-// then --help gives Refuse and names -x.
+// The first argument that ends the program decides, whether it is an option or a mistake: --help
+// then --bogus gives Help with an empty error, -x then --help gives Refuse and names -x, and of
+// two wrong arguments the error names the first.
 TEST_P(CommandLineCases, GiveTheirActionDebugSwitchAndError) {
     const LineCase& test = GetParam();
     const CCommandLine command = parseCommandLine(test.arguments, test.debugVariable);
     EXPECT_EQ(command.action, test.action);
     EXPECT_EQ(command.debug, test.debug);
     EXPECT_EQ(command.error, test.error);
+}
+
+// --debug may stand anywhere among the arguments, and no value of the variable takes it back. What
+// debug holds when the program does not play is not promised, so it is checked only with Play.
+TEST_P(CommandLineCases, KeepActionAndErrorWithTheDebugOptionAnywhere) {
+    const LineCase& test = GetParam();
+    for (std::ptrdiff_t position = 0; position <= std::ssize(test.arguments); ++position) {
+        std::vector<std::string_view> arguments = test.arguments;
+        arguments.insert(arguments.begin() + position, "--debug");
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const CCommandLine command = parseCommandLine(arguments, test.debugVariable);
+        EXPECT_EQ(command.action, test.action);
+        EXPECT_EQ(command.error, test.error);
+        if (test.action == CommandAction::Play) {
+            EXPECT_TRUE(command.debug);
+        }
+    }
+}
+
+// The same for the environment variable, with the row's own arguments.
+TEST_P(CommandLineCases, KeepActionAndErrorWithTheDebugVariableOne) {
+    const LineCase& test = GetParam();
+    const CCommandLine command = parseCommandLine(test.arguments, "1");
+    EXPECT_EQ(command.action, test.action);
+    EXPECT_EQ(command.error, test.error);
+    if (test.action == CommandAction::Play) {
+        EXPECT_TRUE(command.debug);
+    }
 }
 
 // The lambda at the end makes each row's name the suffix of its test name, so names must be unique
@@ -53,6 +88,11 @@
         LineCase{"Help", {"--help"}, nullptr, CommandAction::Help, false, ""},
         LineCase{"Version", {"--version"}, nullptr, CommandAction::Version, false, ""},
         LineCase{"HelpBeforeUnknown", {"--help", "--bogus"}, nullptr, CommandAction::Help, false, ""},
+        LineCase{"HelpBeforeArgument", {"--help", "level2"}, nullptr, CommandAction::Help, false, ""},
+        LineCase{"HelpBeforeVersion", {"--help", "--version"}, nullptr, CommandAction::Help, false, ""},
+        LineCase{"VersionBeforeHelp", {"--version", "--help"}, nullptr, CommandAction::Version, false, ""},
+        LineCase{
+            "VersionBeforeUnknown", {"--version", "--bogus"}, nullptr, CommandAction::Version, false, ""},
         LineCase{
             "UnknownOption", {"--bogus"}, nullptr, CommandAction::Refuse, false, "unknown option '--bogus'"},
         LineCase{"UnknownBeforeHelp",
@@ -65,6 +105,24 @@
             "ShortHelpIsNotAnOption", {"-h"}, nullptr, CommandAction::Refuse, false, "unknown option '-h'"},
         LineCase{
             "Argument", {"level2"}, nullptr, CommandAction::Refuse, false, "unexpected argument 'level2'"},
+        LineCase{"ArgumentBeforeVersion",
+                 {"level2", "--version"},
+                 nullptr,
+                 CommandAction::Refuse,
+                 false,
+                 "unexpected argument 'level2'"},
+        LineCase{"ArgumentBeforeUnknown",
+                 {"level2", "--bogus"},
+                 nullptr,
+                 CommandAction::Refuse,
+                 false,
+                 "unexpected argument 'level2'"},
+        LineCase{"UnknownBeforeArgument",
+                 {"--bogus", "level2"},
+                 nullptr,
+                 CommandAction::Refuse,
+                 false,
+                 "unknown option '--bogus'"},
         LineCase{"LoneDash", {"-"}, nullptr, CommandAction::Refuse, false, "unexpected argument '-'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
